When the argument object of `free_press` is read whole, a `minHold` of fixed length has to be written as a pair with the same number twice, and a plain number is refused. Accept a single number of milliseconds for both ends, while pairs and null keep working.

The `minHold` field is read through `read_optional` and then `Read<MinHold>`, so it takes null or an array of two integers. `MinHold` is a low and a high bound in milliseconds, and its default is 100 for both, so a hold without any spread is an ordinary case. Still, a caller who wants exactly 120 ms must send `[120, 120]`. The shorter `120` fails with "invalid type: integer `120`, expected an array of length 2".

I want the number form handled by a small function next to the `FreePressArgs` reader. It peeks at the kind of the next value: a number is read with `read_u32` and used for both bounds, and anything else goes to `Read<MinHold>` as before. Changing `Read<MinHold>` itself is no option, because `MinHold` is just an alias for an array of two `std::uint32_t`, so a specialisation would affect every such array in the program. The function returns a plain `MinHold`, so the existing `nullable` adapter can take care of null, and the nested lambdas are no longer needed.

With the new reader, `120` gives `{120, 120}`, `[80, 140]` still gives `{80, 140}`, and null still gives an empty optional. A string or an object still gets the error that asks for an array of length 2. Numbers that do not fit are still refused, but the text now names the integer type: `1.5` gives "invalid type: floating point `1.5`, expected u32", and `-5` gives "invalid value: integer `-5`, expected u32". I find that more useful, since a number is now a valid form.

A test should pin down the single number, the pair, null, and the refusal of `1.5` and `-5`. The command layer reads the `free_press` arguments key by key, so it probably has its own path for `minHold`. Whether that path should take a single number too still has to be checked; this change covers the whole-object form.

@@ -79,6 +79,18 @@
   r.fail(unknown_variant(*f.kind, kKinds).message());
 }
 
+namespace {
+// A single number stands for both ends of the range, which is a hold of fixed length. Every other
+// value goes to the reader of the pair, which also words the error for a wrong type.
+MinHold read_min_hold(Reader& r) {
+  if (r.peek_kind() == ValueKind::Number) {
+    const std::uint32_t ms = r.read_u32();
+    return MinHold{ms, ms};
+  }
+  return Read<MinHold>::read(r);
+}
+}  // namespace
+
 FreePressArgs Read<FreePressArgs>::read(Reader& r) {
   // Built on the first call and reused by later ones. Unlike a ChordToken, these arguments have no
   // array form.
@@ -90,9 +102,7 @@
                                                        .field("chordChange", &FreePressArgs::chord_change)
                                                        .field("mono", &FreePressArgs::mono)
                                                        .field("synth", &FreePressArgs::synth)
-                                                       .field("minHold", &FreePressArgs::min_hold, [](Reader& in) {
-                                                         return in.read_optional([](Reader& x) { return Read<MinHold>::read(x); });
-                                                       });
+                                                       .field("minHold", &FreePressArgs::min_hold, nullable(read_min_hold));
   return kArgs.read(r);
 }
 
